A local ZIP header with kZipFlagSizesAfterData set and sizes marked 0xFFFFFFFF is accepted when its extra field has no ZIP64 block, yet refused when the block is there but too short for the sizes. The flag says that the real sizes follow the data, so a short block loses nothing that a missing one does not. ParseZipLocalHeader should accept both forms, and after a short block the sizes should read just as they do when the block is missing. Without the flag, a marked size that the block does not supply must still be refused.

ParseZipLocalHeader has two ways to find that a marked size is unavailable, and it treats them differently. When FindZip64Block returns false, the function consults header->flags and accepts the header if kZipFlagSizesAfterData is set. When FindZip64Block succeeds but the block is too short, the result of the final TakeZip64Value chain is returned directly, and the flag is not consulted.

The comment in the first branch gives the reason for the leniency: sizes that follow the data need not be in the header at all. That reason does not depend on whether the extra field has no ZIP64 block or has one with too few bytes. In both cases the header fails to state a size that the flag already places elsewhere. The cause is simply that the flag test sits inside the branch for the missing block, so the later failure never reaches it.

Take a header with flags 8, both 32-bit sizes 0xFFFFFFFF, and a ZIP64 block of 8 bytes holding 5000000000. Today length is 8, so both is false, but size_marked and compressed_marked are true. The first TakeZip64Value call stores 5000000000 in header->size and moves at to 8. The second call finds no room, and the function returns false. If the same header has no ZIP64 block, it returns true with both sizes still 0xFFFFFFFF.

This matters because a refused local header stops the entry from being read. The directory reader parses local headers as well as central ones, and it probably relies on the central header for the real sizes. The streaming code parses local headers too, and for flagged entries it probably has to learn the sizes from what follows the data. Neither should lose an entry because of an optional block that is incomplete.

The simplest remedy would be to OR the flag into the final return statement. I don't want that, because the first call may already have written header->size when the second one fails. The function would then succeed with a size of 5000000000 beside a compressed size of 0xFFFFFFFF, a state that the missing-block path does not produce for the same header. Once the function returns true, its callers may use what it wrote, so a half-applied block is worse in an accepted header than in a refused one.

I therefore treat an incomplete block as if it were missing. The ZIP64 step moves into a file-local helper, TakeLocalZip64Sizes, which reads into local copies of the two sizes and stores them in the header only when both calls succeed. It returns false for a missing block and for a short one, leaving the header's sizes as they were in either case. ParseZipLocalHeader then has one failure point, and that is where the flag test belongs. With the example above, the helper returns false, flag 8 is set, and the header is accepted with both sizes at 0xFFFFFFFF.

The strict side has to stay strict. The same 8-byte block with flags 0 still returns false, because the marked compressed size is not available anywhere the flag could vouch for. A complete block also gives the same values as today. With 16 bytes, both sizes are read at 0 and 8 even if only one is marked, and with 8 bytes and only the compressed size marked, that value is read at 0. I keep the both rule exactly as it is, since it concerns how a full block is laid out, not what happens when bytes are missing. If neither size is marked, the helper returns true before it looks for a block.

A caller will notice one difference: ParseZipLocalHeader now returns true for flagged headers with a short block, and the marked sizes in them are not real. That is already how a flagged header without a block looks, so code that handles that case should need nothing new. It still has to be checked that the streaming code tests the flag before it trusts a size of 0xFFFFFFFF. The comment at the top of the file should also state this rule, because it already describes what callers may expect of the output fields.

I leave ParseZipCentralHeader alone. The flag excuses a local header because that header is written before the data, while the central directory comes after all entries and can state the real values. Accepting a marked value there would hide a broken directory.

Tests should pin down the flagged header with both sizes marked and an 8-byte block, expecting success and 0xFFFFFFFF in both fields, so that a partly applied block is caught. A ZIP64 block of length 0 with the flag set should give the same result. Next to these, the 8-byte block without the flag must still be refused, and a flagged header with a full 16-byte block must still take both sizes from it.

@@ -4,7 +4,8 @@
  * directory location, and PlaceZipDirectory checks that location and corrects it for leading
  * bytes. File headers take two steps: a VariableSize function tells from the fixed part how many
  * bytes follow, and the matching Parse function needs them all. Output fields may be partly filled
- * when a function returns false.
+ * when a function returns false. A local header whose sizes follow its data also parses when its
+ * ZIP64 sizes are absent or incomplete; the marked sizes then stay 0xFFFFFFFF.
  */
 #include "package/zip_records.h"
 
@@ -70,6 +71,34 @@
   if (width > length || *at > length - width) return false;
   *value = width == 8 ? Le64(&block[*at]) : Le32(&block[*at]);
   *at += width;
+  return true;
+}
+
+// Replaces the marked sizes of a local header with those in the ZIP64 block of its extra field;
+// true as well when no size is marked. False when there is no block or it is too short for the
+// sizes: `header` is then unchanged, so a short block leaves the same sizes as a missing one.
+bool TakeLocalZip64Sizes(const unsigned char* extra, std::size_t extra_size,
+                         ZipLocalHeader* header) {
+  const bool size_marked = header->size == kMarked32;
+  const bool compressed_marked = header->compressed_size == kMarked32;
+  if (!size_marked && !compressed_marked) return true;
+  const unsigned char* block = nullptr;
+  std::size_t length = 0;
+  if (!FindZip64Block(extra, extra_size, &block, &length)) return false;
+  // A local header's block should carry both sizes, whichever is marked.
+  const bool both = length >= 16;
+  // Read into copies first, since the block may have room for the first size only.
+  uint64_t size = header->size;
+  uint64_t compressed_size = header->compressed_size;
+  // With 16 bytes and only the size marked, both are read, at 0 and 8; with 8 bytes and only the
+  // compressed size marked, that one is read at 0.
+  std::size_t at = 0;
+  if (!TakeZip64Value(block, length, &at, both || size_marked, 8, &size) ||
+      !TakeZip64Value(block, length, &at, both || compressed_marked, 8, &compressed_size)) {
+    return false;
+  }
+  header->size = size;
+  header->compressed_size = compressed_size;
   return true;
 }
 
@@ -250,23 +279,11 @@
   // be worked out from this header.
   header->header_size = kZipLocalHeaderSize + variable;
 
-  const bool size_marked = header->size == kMarked32;
-  const bool compressed_marked = header->compressed_size == kMarked32;
-  if (!size_marked && !compressed_marked) return true;
-  const unsigned char* block = nullptr;
-  std::size_t length = 0;
-  // Sizes that follow the data need not be in the header at all.
-  if (!FindZip64Block(name + header->name_size, extra_size, &block, &length)) {
-    // When this accepts the header, the marked sizes keep 0xFFFFFFFF and are not real sizes.
-    return (header->flags & kZipFlagSizesAfterData) != 0;
-  }
-  // A local header's block should carry both sizes, whichever is marked.
-  const bool both = length >= 16;
-  // With 16 bytes and only the size marked, both are read, at 0 and 8; with 8 bytes and only the
-  // compressed size marked, that one is read at 0.
-  std::size_t at = 0;
-  return TakeZip64Value(block, length, &at, both || size_marked, 8, &header->size) &&
-         TakeZip64Value(block, length, &at, both || compressed_marked, 8, &header->compressed_size);
+  if (TakeLocalZip64Sizes(name + header->name_size, extra_size, header)) return true;
+  // Sizes that follow the data need not be in the header at all, so neither a missing nor a short
+  // block is a fault then. When this accepts the header, the marked sizes keep 0xFFFFFFFF and are
+  // not real sizes.
+  return (header->flags & kZipFlagSizesAfterData) != 0;
 }
 
 // Unpacks the bit fields: date 0x52CF is 2021-06-15 and time 0x53CA is 10:30:20. Seconds are
